The resource command tests can pass even when a command leaves the wrong things on disk. After the refused commands, they look for only two leftover names, so an output or temporary file under another name goes unnoticed. The refused `ltb pack` of a ctb project is checked only by status and error text. The repeated pack into the project folder is checked only by status, so damaged bytes would pass. Make these tests, and the one on output naming, check what is really in the folders, so that stray or wrong output fails them.

The weakest check is at the end of the refusal test. The loop runs each refused command and compares status, standard output and error text. Only after the loop does the test look at the disk, and it asks about exactly two names, `bad.ctb.d` and `empty`. Those names are guesses about what extract and pack would have written. If a guess is wrong, or the leftover belongs to another case, `EXPECT_FALSE(fs::exists(...))` passes and says nothing useful.

Take `ctb pack linked.d` as an example. Suppose it reported the right error but had already created a file named `linked`. Under the present lines every check passes, because nobody asks about `linked`. If the folder listing is taken before the loop and compared after each case, the expected names are `bad.ctb`, `empty.d` and `linked.d`, while the actual listing also holds `linked`. That comparison fails, and it fails inside the `SCOPED_TRACE` for `linked.d`, so the responsible command is named. The same comparison covers `bad.ctb.d` and `empty`, since neither is in the listing taken beforehand. The two name checks can therefore go without losing anything.

A listing of the top folder does not see inside its subfolders, and two of the cases point pack at a folder. I therefore also compare the listing of `linked.d` and require `empty.d` to stay empty after each case. Taking the `linked.d` listing at run time is better than spelling it out, because `device.bin` is created only where symbolic links are available. A literal list would need its own platform branch for no gain.

The first test has the same weakness in two places. The refused `ltb pack` with `-o out.ltb` is checked for status 1 and its message, but nothing checks that `out.ltb` is absent. I want the working folder to hold just `engine.ctb` and `engine.ctb.d` at that point, and the project folder to hold the same five files that extract made. Standard output should be empty as well, which is what the refusal test already demands of its own cases.

The second pack into `engine.ctb.d/out.ctb` is the other place. Its comment says that the output inside the folder is not read into the project, yet the only check is that the status is 0. If pack did pick up `out.ctb` as one more piece and still succeeded, it could write a longer or altered table, and the present line would accept it. Comparing the file with `expected` again catches that, because packing unchanged project files twice has to give the same bytes. The folder should then list the five project files plus `out.ctb`, which sorts after `opaque_00000590.bin`, so appending it to the list keeps the order.

For the listings I use `filesIn` from the test support header, which returns the sorted names of the entries right inside a folder. The first test currently does this by hand with a `directory_iterator` loop and `std::sort`. Adding more hand-written loops would repeat that code, and `std::sort` belongs to `<algorithm>`, which this file probably receives only through another header. With `filesIn` the loop and the sort both disappear, and the expected names become a `project` vector that the later checks can reuse.

The naming test deserves the same treatment. It extracts `a.ltb` with `-o model` and then checks that `model.ltb` holds the table, but an extra `a.ltb.d` written beside it would pass today. Expecting `a.ltb`, `model` and `model.ltb` pins down that `-o` replaces the default folder name and that pack adds a single file.

All of this tightens the tests and leaves the messages they expect as they are. One assumption still has to be checked: `runTrakker` must not put capture files of its own into the working folder, because the exact listings would report them. That is unlikely for a helper that returns the output as strings. I compare names for the folder state and bytes only for `out.ctb`, since that is the file the repeated pack rewrites.

@@ -30,15 +30,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "extracted engine.ctb to engine.ctb.d\n");
   EXPECT_EQ(result.err, "");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "engine.ctb.d")) {
-    files.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives entries in no fixed order, so the names are sorted before the
-  // comparison.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{".zelkresource.json", "curve_00.json", "curve_01.json",
-                                             "header.bin", "opaque_00000590.bin"}));
+  const std::vector<std::string> project = {".zelkresource.json", "curve_00.json", "curve_01.json",
+                                            "header.bin", "opaque_00000590.bin"};
+  EXPECT_EQ(filesIn(dir.path() / "engine.ctb.d"), project);
   const std::string curve = readText(dir.path() / "engine.ctb.d/curve_00.json");
   EXPECT_TRUE(curve.starts_with("[\n  ")) << curve.substr(0, 20);
   EXPECT_TRUE(curve.ends_with("\n]\n"));
@@ -65,6 +59,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "error: unsupported resource project version/format 1/\"ctb\" (expected ltb)\n");
+  EXPECT_EQ(result.out, "");
+  // The refused pack makes no out.ltb and adds nothing to the project.
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"engine.ctb", "engine.ctb.d"}));
+  EXPECT_EQ(filesIn(dir.path() / "engine.ctb.d"), project);
   result = trakker(dir, {"ctb", "pack", "engine.ctb.d", "-o", "engine.ctb.d/out.ctb"});
   ASSERT_EQ(result.status, 0) << result.err;
   std::string expected = table;
@@ -74,6 +72,11 @@
   // The output inside the folder is not read into the project when packed again.
   result = trakker(dir, {"ctb", "pack", "engine.ctb.d", "-o", "engine.ctb.d/out.ctb"});
   EXPECT_EQ(result.status, 0) << result.err;
+  // So the second pack gives the same bytes, and the folder holds the project and that one output.
+  EXPECT_TRUE(readText(dir.path() / "engine.ctb.d/out.ctb") == expected);
+  std::vector<std::string> withOutput = project;
+  withOutput.push_back("out.ctb");
+  EXPECT_EQ(filesIn(dir.path() / "engine.ctb.d"), withOutput);
 }
 
 // The folder name model has no .d to drop, so pack adds the extension of its command and writes
@@ -87,6 +90,8 @@
   result = trakker(dir, {"ltb", "pack", "model"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(readText(dir.path() / "model.ltb") == curveTable());
+  // The name given with -o replaces the default one, so there is no a.ltb.d beside model.
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.ltb", "model", "model.ltb"}));
 }
 
 TEST(ResourceCommands, RefuseWhatTheyCannotDo) {
@@ -128,17 +133,21 @@
   cases.push_back({{"ctb", "pack", "linked.d"},
                    (dir.path() / "linked.d/device.bin").string() + " is not a regular file"});
 #endif
+  // A refused command leaves no output behind under any name, neither beside its input nor inside
+  // the folder it was to pack. The folders are compared after each case, so that a leftover is
+  // reported with the command that made it.
+  const std::vector<std::string> entries = filesIn(dir.path());
+  const std::vector<std::string> linked = filesIn(dir.path() / "linked.d");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.back());
     const RunResult result = trakker(dir, c.words);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: " + c.error + "\n");
+    EXPECT_EQ(filesIn(dir.path()), entries);
+    EXPECT_EQ(filesIn(dir.path() / "linked.d"), linked);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "empty.d"));
   }
-  // A refused command leaves no output behind, neither the folder extract would make nor the file
-  // pack would name by dropping .d from empty.d.
-  EXPECT_FALSE(fs::exists(dir.path() / "bad.ctb.d"));
-  EXPECT_FALSE(fs::exists(dir.path() / "empty"));
 }
 
 }  // namespace
